The wording of the computer sequence is scattered through the steps that play and show it. Log sentences are pieced together between reveals and score updates, the list of card names is built by three separate loops, and the message boxes are composed where they are raised. This makes the sequence hard to follow and a sentence hard to check or reword. Keep the composition of these texts in one place, apart from the steps, so that the steps only say what happened. Every log line, message and translation must stay exactly as it is, as must the order of events.

The code that runs the computers' moves does two jobs at once. It drives the sequence, which means revealing a card, applying the move, updating the controls and raising a message box, and it also composes the sentences that go to the log and to the player. Both jobs share the same lambdas and functions, so a reader who wants to check the order of the steps has to read past string concatenation, and a reader who wants to check a sentence has to search for it among the steps.

ComputerCapture shows this most clearly. Its first hand-off starts a QString called line, and then a loop over take both marks the table card with SetNegative(true) and appends that card's name to line. RevealHandCard follows, and only then does LogLine(line) run. The loop therefore serves the screen and the log together, and the sentence is spread over the whole lambda.

ShowHandEndOnGui repeats the idea twice more. It builds one line for the cards that the last taker gets from the table and one line per seat for the taken cards, and each of them has its own loop appending a space and CardName(id). With the loop in ComputerCapture, that makes three copies of one formatting rule. Nothing ties them together, so a change to how cards are listed could easily reach two of them and miss the third.

SequenceRefused has a milder form of the same problem. Both of its branches end in MessageSink().Error with NoThreadText around a translatable hint, and the real difference between them is one state change: SetWaitingToStart(true) when the computers were to play first, and FPendingSequence when a human's move already stands. The long message expressions hide how small that difference is.

I want to move the composition into small functions in the unnamed namespace, next to NoThreadText, which already does this job for one message. They take finished names and return a QString, and they touch neither FState nor a control. That separation matters more than the number of lines: the controller gathers facts and shows them, and the functions only put words around those facts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this wording needs access to the controller's private data. The one thing the functions need from the class is CardName, which is a public static member of TMatchController, so a free function can call it. Passing the whole state into the functions would also work, but it would tie the wording to the state's layout for no gain.

For the card lists I use one function, CardNamesText, which puts a space before each name, exactly as the three loops do. I declare its parameter as const auto&, because it only has to iterate over something that yields card IDs. The rules already use C++20 features such as std::span, so the abbreviated template is within the language version. The sentence functions then receive the list as a plain QString and need no template of their own.

The spacing needs care, because it looks like a mistake and I have to preserve it. Suppose the seat's name is N, CardName gives 8P for the played card, and the taken cards are 5T and 3K. The present code starts with ">> N kupi sa 8P sledece karte: " and appends " 5T" and " 3K", so two spaces follow the colon. With the new functions, CardNamesText returns " 5T 3K" and CaptureLogText puts the same prefix, with its trailing space, in front of it. The result is the same string, including the double space.

An empty list is the other case to check. A seat that took nothing gets the line "N odneo u ovoj partiji: " today, because its loop adds nothing to the prefix. CardNamesText returns an empty QString for an empty list, so TakenLogText gives the same line with the same trailing space. The line for the table's rest is still written only when end.restTaker is not kNoSeat, and the whole block remains under the FLogEnabled check.

In ComputerCapture the marking loop stays where it is, but it collects the IDs of the table cards into a vector instead of extending a sentence. The IDs have to be read at this point, because ApplyMove runs after the reveal and takes the cards off the table. The hand card's name is read in the same lambda, also before the move is applied. RevealHandCard still comes before LogLine, so the log and the screen change in the same order as now.

Threading deserves a check too, since names belong to the GUI thread. Every call to Name stays in the function or lambda where it is today, and only its result is passed on, so no name is read on the worker. The new functions hold no state and keep no references after they return.

For the refused thread, SequenceRefusedText picks the hint from playFirst and hands it to NoThreadText. Both literals stay wrapped in QT_TRANSLATE_NOOP with the TMatchController context, and the end-of-match message keeps its translate call with the same literal, so existing translations should continue to match. In SequenceRefused the state still changes before the message box opens. That order matters because a message box may be modal, and the player should find the retry ready when it closes.

The remaining texts are short, but leaving them inline would make the rule half true: the table-clear line, the lay-down line, the heading over the taken cards, the winner's line and the pair names in HandFigures. For a pair named A and B, HandFigures gives A/B today, and PairText joins the two names with the same slash. The screenshot tool reads HandFigures through the controller, and it gets the same rows in the same order.

No result should differ, so the useful tests compare exact text through the interfaces that already exist. One should check the log line of a capture with two taken cards, including the double space, and one the end of a hand in which some seat took nothing. A recording TMessageSink can check both refusal messages and the end-of-match message, and it can also check that WaitingToStart is already true when the first refusal message arrives. Any existing checks on these strings should hold without being touched.

@@ -1,7 +1,8 @@
 // The computer sequence: what the worker (TMatchWorker) runs for the match,
 // and how the GUI thread starts and stops it. The sequence changes the match
 // state only while Busy locks the human out; everything it shows goes through
-// the worker's hand-offs.
+// the worker's hand-offs. What it says, in the log and to the player, is worded
+// by the functions at the top; the steps below them only tell what happened.
 #include "game/controller/match_controller.h"
 
 #include "game/rules/table_reflow.h"
@@ -23,6 +24,90 @@
 {
     return QStringLiteral("%1 %2").arg(QCoreApplication::translate("TMatchController", kNoThread),
         QCoreApplication::translate("TMatchController", what));
+}
+
+// --- The words of the sequence ---
+// These take names that are ready to show and touch neither the match nor a
+// control, so a caller reads the names on the thread they belong to. The log
+// texts are one line each.
+
+// The computers cannot play, and how to try again: through the menu when they
+// were to play first, with a click when the human's move already stands.
+QString SequenceRefusedText(bool playFirst)
+{
+    return NoThreadText(playFirst
+            ? QT_TRANSLATE_NOOP("TMatchController", "Pokusaj ponovo kroz meni Igra | Pocni igru.")
+            : QT_TRANSLATE_NOOP("TMatchController", "Klikni na kartu da pokusas ponovo."));
+}
+
+// The message box at the end of the match.
+QString GameOverText(const QString& winner)
+{
+    return QCoreApplication::translate("TMatchController",
+        "Partija je gotova. Pobednik: %1\n\nIzaberi Igra | Nova za novu partiju.")
+        .arg(winner);
+}
+
+// Two partners as one score row names them.
+QString PairText(const QString& first, const QString& second)
+{
+    return first + '/' + second;
+}
+
+// The cards' names in the order of their IDs in the list, a space before each;
+// empty for no cards.
+QString CardNamesText(const auto& ids)
+{
+    QString text;
+    for (int id : ids)
+        text += ' ' + TMatchController::CardName(id);
+    return text;
+}
+
+// In the texts below, cards is a list made by CardNamesText. Its leading space
+// comes on top of the one that ends the words before it.
+
+// A computer takes cards from the table with the card it plays.
+QString CaptureLogText(const QString& name, const QString& played, const QString& cards)
+{
+    return QStringLiteral(">> ") + name + QStringLiteral(" kupi sa ") + played
+        + QStringLiteral(" sledece karte: ") + cards;
+}
+
+// The capture left the table empty.
+QString TableClearedLogText(const QString& name)
+{
+    return name + QStringLiteral(" odneo tablu");
+}
+
+// A computer lays a card down.
+QString LayDownLogText(const QString& name, const QString& played)
+{
+    return name + QStringLiteral(" stavlja na talon kartu ") + played;
+}
+
+// The hand's last taker gets what is left on the table.
+QString RestLogText(const QString& name, const QString& cards)
+{
+    return QStringLiteral("Karte sa talona nosi ") + name + ' ' + cards;
+}
+
+// The heading over the seats' taken cards at the end of a hand.
+QString TakenHeadingLogText()
+{
+    return QStringLiteral("Odnete karte:");
+}
+
+// What one seat has taken in the hand.
+QString TakenLogText(const QString& name, const QString& cards)
+{
+    return name + QStringLiteral(" odneo u ovoj partiji: ") + cards;
+}
+
+// The match is over.
+QString WinnerLogText(const QString& winner)
+{
+    return QStringLiteral("Kraj partije. Pobednik je ") + winner;
 }
 
 } // namespace
@@ -59,16 +144,11 @@
     if (playFirst) {
         // The computers have not begun: "Pocni igru" tries again.
         SetWaitingToStart(true);
-        MessageSink().Error(NoThreadText(
-            QT_TRANSLATE_NOOP("TMatchController", "Pokusaj ponovo kroz meni Igra | Pocni igru."))
-                                .toStdString());
-        return;
-    }
-    // The human's move stands; the next click goes on from it.
-    FPendingSequence = playFirst;
-    MessageSink().Error(
-        NoThreadText(QT_TRANSLATE_NOOP("TMatchController", "Klikni na kartu da pokusas ponovo."))
-            .toStdString());
+    } else {
+        // The human's move stands; the next click goes on from it.
+        FPendingSequence = playFirst;
+    }
+    MessageSink().Error(SequenceRefusedText(playFirst).toStdString());
 }
 
 bool TMatchController::RetryPendingSequence()
@@ -179,14 +259,14 @@
     const int seat = move.seat, handSlot = move.handSlot;
     const std::vector<TTableSlot>& take = move.take;
     FWorker.RunOnGui([&] {
-        QString line = QStringLiteral(">> ") + Name(seat) + QStringLiteral(" kupi sa ")
-            + CardName(FState.hands[seat][handSlot]) + QStringLiteral(" sledece karte: ");
+        std::vector<int> takenIds;
         for (const TTableSlot& place : take) {
             TableCard(place)->SetNegative(true);
-            line += ' ' + CardName(FState.table[place.row][place.slot]);
+            takenIds.push_back(FState.table[place.row][place.slot]);
         }
         RevealHandCard(seat, handSlot, true);
-        LogLine(line);
+        LogLine(CaptureLogText(Name(seat), CardName(FState.hands[seat][handSlot]),
+            CardNamesText(takenIds)));
     });
     FWorker.PaceReveal(RevealMs(seat));
     const TMoveOutcome outcome = ApplyMove(FState, move);
@@ -204,7 +284,7 @@
             ShowTable();
         }
         UpdateTotal(seat);
-        if (outcome.tableCleared) LogLine(Name(seat) + QStringLiteral(" odneo tablu"));
+        if (outcome.tableCleared) LogLine(TableClearedLogText(Name(seat)));
         ShowLastMove(seat, outcome.playedId, { outcome.ids.begin(), outcome.ids.end() - 1 });
     });
     AwaitFlights();
@@ -214,8 +294,7 @@
 {
     FWorker.RunOnGui([&] {
         RevealHandCard(seat, handSlot, true);
-        LogLine(Name(seat) + QStringLiteral(" stavlja na talon kartu ")
-            + CardName(FState.hands[seat][handSlot]));
+        LogLine(LayDownLogText(Name(seat), CardName(FState.hands[seat][handSlot])));
     });
     FWorker.PaceReveal(RevealMs(seat));
     const TMoveOutcome outcome = ApplyMove(FState, { seat, handSlot, {} });
@@ -245,19 +324,11 @@
     ShowTaken();
     ShowAllScores();
     if (FLogEnabled) {
-        if (end.restTaker != kNoSeat) {
-            QString line = QStringLiteral("Karte sa talona nosi ") + Name(end.restTaker) + ' ';
-            for (int id : end.restIds)
-                line += ' ' + CardName(id);
-            LogLine(line);
-        }
-        LogLine(QStringLiteral("Odnete karte:"));
-        for (int seat = SeatS; seat <= SeatE; ++seat) {
-            QString line = Name(seat) + QStringLiteral(" odneo u ovoj partiji: ");
-            for (int id : FState.taken[seat])
-                line += ' ' + CardName(id);
-            LogLine(line);
-        }
+        if (end.restTaker != kNoSeat)
+            LogLine(RestLogText(Name(end.restTaker), CardNamesText(end.restIds)));
+        LogLine(TakenHeadingLogText());
+        for (int seat = SeatS; seat <= SeatE; ++seat)
+            LogLine(TakenLogText(Name(seat), CardNamesText(FState.taken[seat])));
     }
     // An abandoned match shows nothing more.
     if (Stopping()) return;
@@ -282,8 +353,8 @@
         figures.push_back({ name, cells.points, cells.clears, cells.bonus });
     };
     if (FState.GameMode == kPairs) {
-        add(1, Name(SeatS) + '/' + Name(SeatN));
-        add(2, Name(SeatW) + '/' + Name(SeatE));
+        add(1, PairText(Name(SeatS), Name(SeatN)));
+        add(2, PairText(Name(SeatW), Name(SeatE)));
         return figures;
     }
     for (int seat = SeatS; seat <= SeatE; ++seat)
@@ -293,14 +364,11 @@
 
 void TMatchController::ShowGameOverOnGui(const QString& winner)
 {
-    LogLine(QStringLiteral("Kraj partije. Pobednik je ") + winner);
+    LogLine(WinnerLogText(winner));
     Report(MatchEndedEvent(FState));
     // A match that is over has nobody on turn.
     FView.SetStatusText(1, QString());
     FView.MarkSeatOnTurn(kNoSeat);
     if (Stopping()) return;
-    MessageSink().Information(QCoreApplication::translate("TMatchController",
-        "Partija je gotova. Pobednik: %1\n\nIzaberi Igra | Nova za novu partiju.")
-                                  .arg(winner)
-                                  .toStdString());
-}
+    MessageSink().Information(GameOverText(winner).toStdString());
+}
